Autocorrelation requests for more than 16 lags, which the highest predictor orders need, take a slow general loop: its inner bound is known only at run time, and it updates the caller's array for every sample. Smaller requests on blocks of 32 samples or more use a fixed-width kernel instead. Please give larger requests fixed-width inner loops as well, and let short blocks share the same summing code, so that there is one implementation to maintain. The values must stay exactly as they are, and so must the number of entries written for any given request.

bvacLpcComputeAutocorrelation has two unrelated ways of computing the same sums. Blocks of at least 32 samples with up to 16 lags go to autocorrelationFixedLags, instantiated for 8, 12 or 16 lags. Everything else, meaning a count below 32 or more than 16 lags, runs a pair of general loops written out in the function itself.

The general loops are reasonable for short blocks but poor for long ones. Their inner loop runs to lags, which the compiler does not know, and each step does a read-modify-write on autoc[k]. The fixed kernel keeps its totals in a local array whose size is a template argument, so the compiler can unroll the inner loop and probably hold the totals in registers. The case with the most work per sample therefore gets the weakest code.

This case matters because the maximum predictor order is 32, and the recursion needs one lag more than the order, so a full search asks for 33 lags. The vector variants declared beside this function compute 8, 10 or 14 lags, so larger requests probably end up in the portable function whatever the processor offers.

The obvious extension is another instantiation, such as autocorrelationFixedLags<33>. I decide against it for two reasons. Thirty-three double totals do not fit in the registers of the usual targets, so they would spill to memory again. It would also fill 33 entries for a request of 17, whereas the general loops write exactly the lags asked for, and I want to keep that.

Instead I let the kernel start at any lag. A pass sums Lags neighbouring lags beginning at firstLag, and a larger request becomes several passes of at most 16 lags each. The price is that the block is walked more than once: 33 lags take passes of 16, 16 and 8. The last of these computes seven sums that nobody wants, so 40 products per sample replace 33. I expect the fixed inner loops to outweigh that, but this should be measured on real block sizes before anyone quotes a gain.

The kernel itself has to change shape for this. Today it multiplies data[i] with the samples before it, and it needs a warm-up loop over the first Lags samples, which is only safe when count is at least Lags. I turn it round, so that data[s] is multiplied with the samples from s + firstLag onwards, and the special treatment moves to the end of the block. The value pairs says how many samples have a partner firstLag places later. The main loop runs while Lags partners remain, and the tail loop stops k at pairs - s. No read goes past count, whatever the length of the block.

Exactness is the point I check most carefully, because floating-point sums depend on their order. For a given lag k, the old kernel adds data[i] * data[i - k] with i ascending, and the general loops add data[s] * data[s + k] with s ascending. These are the same products in the same sequence, since i is s + k. The new pass also keeps s ascending for each lag, and splitting the lags into groups never splits the sum of one lag. I deliberately do not divide the block into parts with partial sums, since that would change the rounding.

Take 40 samples of 1.0 and 20 lags. Under the present code, lags > 16 sends this to the general loops. The first of them runs for s from 0 to 20 and updates 20 array entries each time, and the second finishes s from 21 to 39. The result is 40 - k for each lag, so autoc[0] is 40, autoc[16] is 24 and autoc[19] is 21.

With the passes, the first one covers lags 0 to 15 and yields 40 down to 25. The second has firstLag 16 and wants 4 lags, so it runs 8 wide with pairs equal to 24. Its main loop covers s from 0 to 16 and its tail covers s from 17 to 23. The eight sums are 24 down to 17, and the first four, 24 to 21, go to autoc[16] to autoc[19]. The result is the same, and autoc[20] is left alone.

The short case works the same way. For the samples 1, 2, 3, 4, 5 and 3 lags, the present loops give 55, 40 and 26. In the new form a single pass 8 wide finds only 5 pairs, so its main loop never runs and the tail does all the work. It produces 55, 40, 26, 14 and 5, then three zeros, and only the first three values are copied out. Short blocks gain no speed worth mentioning from this, but they no longer need a summing loop of their own.

How many entries are written is a contract that I do not want to disturb. Requests for up to 16 lags on 32 samples or more are rounded up to 8, 12 or 16, and all of those values land in autoc. The remaining requests touch only lags entries, and a caller with a short block may pass an array of just that size. The 32-sample threshold therefore stays, although the kernel no longer needs it for safety. Both limits get names, because the threshold now decides only how much is written, and the condition should say so.

Two odd inputs deserve a thought. If lags exceeds count, the present loops leave the entries without any pairs at zero. In the new code pairs is clamped to 0 once firstLag reaches count, so such a pass leaves its sums at zero, and the partner pointer is only formed inside the loops, where it is valid. If lags is 0 on a short block, the loop over passes does not run, and nothing is written, just as today.

The copy goes through a local array of 16 sums, because a pass always writes its full width and the last one could otherwise run past the caller's lags. A caller with exactly 17 entries would otherwise see seven values written beyond them. I could let full passes write directly to autoc, but copying sixteen doubles per pass is negligible beside a walk over the block, and a single route is easier to follow. The comment at the head of the file also gets a sentence on the passes, since a reader may wonder why the block is read several times.

A test should compare the function with a plain double loop using exact equality, for lag counts on both sides of each boundary: 8, 9, 12, 13, 16, 17, 24, 32 and 33. Counts of 1, 5, 31, 32, 33 and a few thousand would exercise the tail, the threshold and the main loop. The samples should be irregular fractions, since ones would hide a change in summation order. Filling the output with a marker value beforehand shows that 17 lags leave autoc[17] untouched, while 9 lags on 40 samples still fill 12 entries.

@@ -3,6 +3,9 @@
  * autocorrelation, whose lags feed a recursion that yields coefficients and a remaining error for
  * each order. The error values then serve to pick an order by estimated size, and that order's
  * coefficients are quantized to integers with a common shift.
+ *
+ * The autocorrelation is summed in passes of a fixed number of lags. Each pass goes over the block
+ * once, so the highest orders read it several times.
  */
 #include "audioformat/codec/LpcAnalysis.h"
 
@@ -10,6 +13,12 @@
 
 namespace
 {
+// The most lags that one pass over the block sums; a request for more takes several passes.
+constexpr uint32_t kLagsPerPass = 16;
+// Shorter blocks get only the lags asked for. From this length on, a request that fits into one
+// pass is rounded up to the width of that pass.
+constexpr uint32_t kMinRoundedCount = 32;
+
 template <typename Sample>
 void windowData(const Sample* in, const float* window, float* out, uint32_t count)
 {
@@ -39,25 +48,65 @@
         out[i] = 0.0f;
 }
 
-// Unrolled for a fixed lag count: each sample is multiplied with the Lags samples before it.
+// Sums Lags neighbouring lags in one pass, of which firstLag is the lowest: autoc[k] receives lag
+// firstLag + k. The width is a template argument so that the main loop has a fixed inner bound.
+// Any count works.
 template <uint32_t Lags>
-void autocorrelationFixedLags(const float* data, uint32_t count, double* autoc)
+void autocorrelationPass(const float* data, uint32_t count, uint32_t firstLag, double* autoc)
 {
     double sums[Lags] = {};
-    // The first samples have fewer predecessors, so k stops at i to keep data[i - k] inside the
-    // block. This needs count to be at least Lags.
-    for (uint32_t i = 0; i < Lags; ++i)
-        for (uint32_t k = 0; k <= i; ++k)
-            sums[k] += static_cast<double>(data[i]) * static_cast<double>(data[i - k]);
-    for (uint32_t i = Lags; i < count; ++i)
-    {
-        const double current = data[i];
+    // The number of samples with a partner firstLag places later. Without any, the sums stay zero.
+    const uint32_t pairs = count > firstLag ? count - firstLag : 0;
+    // Each lag adds its products in ascending order of s. Keep it so: another order would round
+    // differently.
+    uint32_t s = 0;
+    for (; s + Lags <= pairs; ++s)
+    {
+        const double current = data[s];
+        const float* partners = data + firstLag + s;
         for (uint32_t k = 0; k < Lags; ++k)
-            sums[k] += current * static_cast<double>(data[i - k]);
+            sums[k] += current * static_cast<double>(partners[k]);
+    }
+    // Near the end fewer partners remain: with 5 samples and firstLag 0, sample 3 contributes to
+    // lags 0 and 1, and sample 4 to lag 0 only.
+    for (; s < pairs; ++s)
+    {
+        const double current = data[s];
+        const float* partners = data + firstLag + s;
+        for (uint32_t k = 0; k < pairs - s; ++k)
+            sums[k] += current * static_cast<double>(partners[k]);
     }
     for (uint32_t k = 0; k < Lags; ++k)
         autoc[k] = sums[k];
 }
+
+// Runs the narrowest pass that covers the wanted lags, of which there may be at most kLagsPerPass.
+// It writes its full width, so autoc needs room for 8, 12 or 16 values.
+void autocorrelationNarrowestPass(
+    const float* data, uint32_t count, uint32_t firstLag, uint32_t wanted, double* autoc)
+{
+    if (wanted <= 8)
+        autocorrelationPass<8>(data, count, firstLag, autoc);
+    else if (wanted <= 12)
+        autocorrelationPass<12>(data, count, firstLag, autoc);
+    else
+        autocorrelationPass<kLagsPerPass>(data, count, firstLag, autoc);
+}
+
+// Writes exactly the lags asked for: 20 lags take a pass of 16 and one of 8, and the last 4 sums
+// of the second pass are dropped.
+void autocorrelationInPasses(const float* data, uint32_t count, uint32_t lags, double* autoc)
+{
+    double sums[kLagsPerPass] = {};
+    for (uint32_t firstLag = 0; firstLag < lags; firstLag += kLagsPerPass)
+    {
+        const uint32_t remaining = lags - firstLag;
+        const uint32_t wanted = remaining < kLagsPerPass ? remaining : kLagsPerPass;
+        autocorrelationNarrowestPass(data, count, firstLag, wanted, sums);
+        for (uint32_t k = 0; k < wanted; ++k)
+            autoc[firstLag + k] = sums[k];
+    }
+}
 } // namespace
 
 void bvacLpcWindowData(const int32_t in[], const float window[], float out[], uint32_t count)
@@ -84,31 +133,15 @@
 
 void bvacLpcComputeAutocorrelation(const float data[], uint32_t count, uint32_t lags, double autoc[])
 {
-    // The fixed versions need at least as many samples as lags, which 32 guarantees for 16. Short
-    // blocks and larger lag counts take the general loops.
-    if (count < 32 || lags > 16)
-    {
-        for (uint32_t k = 0; k < lags; ++k)
-            autoc[k] = 0.0;
-        uint32_t s = 0;
-        for (; s + lags <= count; ++s)
-            for (uint32_t k = 0; k < lags; ++k)
-                autoc[k] += static_cast<double>(data[s]) * static_cast<double>(data[s + k]);
-        // Near the end fewer partners remain: with 5 samples and 3 lags, sample 3 contributes to
-        // lags 0 and 1, and sample 4 to lag 0 only.
-        for (; s < count; ++s)
-            for (uint32_t k = 0; k < count - s; ++k)
-                autoc[k] += static_cast<double>(data[s]) * static_cast<double>(data[s + k]);
+    // Short blocks and larger lag counts leave the entries after the requested lags untouched.
+    if (count < kMinRoundedCount || lags > kLagsPerPass)
+    {
+        autocorrelationInPasses(data, count, lags, autoc);
         return;
     }
     // The lag count is rounded up, and that many values are written: a request for 9 lags fills 12
     // entries, so autoc needs room for them.
-    if (lags <= 8)
-        autocorrelationFixedLags<8>(data, count, autoc);
-    else if (lags <= 12)
-        autocorrelationFixedLags<12>(data, count, autoc);
-    else
-        autocorrelationFixedLags<16>(data, count, autoc);
+    autocorrelationNarrowestPass(data, count, 0, lags, autoc);
 }
 
 void bvacLpcComputeLpCoefficients(
